The tests for the file protocol helpers say little about what callers get when there is nothing to offer. The answers of the `TqUFileProtocol` base class are not checked, although a protocol inherits them for whatever it does not override. Please cover its refusals, its null handles, its successful releases and the names it passes through, and check that its `ResolveAbsolute` agrees with the static resolver. Also cover registering an empty scheme or a null protocol, a cached entry without a size, reading past a file's end, and opening a missing file or an unknown scheme. Library behaviour must stay as it is.

The helpers under test make two sorts of promise: what they do when they succeed, and what they answer when they have nothing to give. The second sort is thinly covered. The registry test refuses a null scheme and a duplicate one, and the URL test refuses a foreign host, but several neighbouring refusals are documented and unchecked. The largest gap is the protocol base class, which so far serves only as a placeholder object to register.

That gap matters because `TqUFileProtocol` is meant to be derived from. Its header says the base gives the behaviour of a protocol that supports nothing, and that protocols override what they do. A protocol that leaves out `SupportsGetPut` therefore depends on the base returning false. If that default became true, the file layer would probably start moving whole files through a `GetFile` that always fails, and no check here would notice.

I put the base answers into one test on a plain `TqUFileProtocol`. The class can be constructed directly, so a derived fake is unnecessary, and a fake would mostly test its own overrides. The capability questions and both forms of `IsRemote` must be false, and so must the file transfers, `ResolveRelative`, `ReadFile` and `WriteFile`. `OpenFile`, `CreateThreadHandle` and `SetupReadFile` must return null.

Two groups of answers are easy to get wrong by assuming that everything in the base fails. `CloseFile`, `ReleaseThreadHandle` and `ReleaseRequestHandle` return true, because a protocol without handles has nothing that can go wrong on release. `ReadFileToSize` reports failure as -1, because 0 would read as a valid short read. Passing null handles is reasonable here: the base never creates any other kind, so null is exactly what a caller would hold.

The name functions need a different check because they return void. `GetDisplayName`, `GetVerboseDisplayName`, `GetPhysicalPath` and `GetMRUPath` share one signature, so a loop over member function pointers states the common rule once. Each call gets a fresh buffer holding "untouched". With `http://h/x` as input, a working function leaves `http://h/x` in the buffer, while one that did nothing would leave "untouched" and fail. A single shared buffer would be weaker, since the first correct call would hide a later function that writes nothing.

`SetupOpenFile` combines both ideas. It returns false because nothing was set up, yet it still has to write the name into `resolved`. For `http://h/x` I expect false together with `http://h/x` in the buffer. Checking only the return value would miss a base that refuses and leaves the caller with an empty name.

For `ResolveAbsolute`, the base is documented to use `ResolveAbsoluteFileOrURL`. Rather than repeat the path cases in a second table, I make the `Absolute` helper ask both and compare them, so each case that goes through it covers the two routes. `Absolute(nullptr, L"http://h/", nullptr)` still returns `<fail>`, now after also requiring that the virtual function refuses. When resolving succeeds, the two buffers must hold the same text. After a refusal I do not compare them, because the contract says nothing about the buffer in that case.

In the registry, a null scheme is one of three inputs that the contract refuses for being missing. The other two are an empty scheme and a null protocol. After the refused `Register(L"ftp", nullptr)`, I also look up and unregister `ftp`, and both must give null. The return value alone would not show whether an entry had been left behind. These calls fit between the refused registrations and the lookup of `Http`, which still has to find the `http` object afterwards.

The cache test looks up `a` with a null output at the end but never reads back `c`. The information stored under `c` has no size, which makes it a useful case: a lookup that copied only the fields that are set would leave an older size in `out`. Reading `c` into that same `out` and requiring an empty size pins down that a lookup replaces the whole record. This does not disturb the eviction checks, because it comes after them.

For URLs, the stream's buffer has 16 bytes and the file has 8, so the existing read reaches the end, and a second read should return 0 by the stream contract. A missing file is made by adding `.missing` to the working URL, which keeps the same temporary directory and escaping, so only the absent file can explain the null result. `unknown:x` has the form of a URL with a scheme that cannot be opened, so it must give null as well, and it needs no network.

All of these expectations come from the documented contracts, so the library should need no change. I avoid pinning anything the contracts leave open, such as whether adding an existing name to the cache also makes it the most recently used. The opening comment counts four helpers, so it has to mention the base class and say five.

@@ -1,6 +1,7 @@
 /*
- * Checks four helpers: resolving a path against a base and a directory, the counted registry of
- * scheme handlers, the least-recently-used file info cache, and opening file URLs as read streams.
+ * Checks five helpers: resolving a path against a base and a directory, the answers of the
+ * protocol base class, the counted registry of scheme handlers, the least-recently-used file info
+ * cache, and opening file URLs as read streams.
  * Absolute returns the resolved text, or <fail> when resolving is refused; its buffer starts
  * non-empty, so leftover content would show.
  */
@@ -18,7 +19,13 @@
 
 std::wstring Absolute(const wchar_t* path, const wchar_t* base, const wchar_t* directory) {
   TqUWideStringBuffer out(L"untouched");
-  if (!TqUFileProtocol::ResolveAbsoluteFileOrURL(path, base, directory, &out)) return L"<fail>";
+  const bool resolved = TqUFileProtocol::ResolveAbsoluteFileOrURL(path, base, directory, &out);
+  // The base class resolves in the same way, so its answer must agree in every case.
+  TqUFileProtocol protocol;
+  TqUWideStringBuffer from_protocol(L"untouched");
+  EXPECT_EQ(protocol.ResolveAbsolute(path, base, directory, &from_protocol), resolved);
+  if (!resolved) return L"<fail>";
+  EXPECT_STREQ(from_protocol.GetString(), out.GetString());
   return std::wstring(out.View());
 }
 
@@ -33,6 +40,50 @@
   EXPECT_EQ(Absolute(nullptr, L"http://h/", nullptr), L"<fail>");
 }
 
+// A protocol overrides only what it supports and relies on these answers for the rest.
+TEST(FileProtocolTest, BaseClassSupportsNothingAndKeepsNames) {
+  TqUFileProtocol base;
+  const wchar_t* const url = L"http://h/x";
+  EXPECT_FALSE(base.SupportsDirectOpen());
+  EXPECT_FALSE(base.SupportsGetPut());
+  EXPECT_FALSE(base.SupportsOwnCache());
+  EXPECT_FALSE(base.SupportsReadFileToSize());
+  EXPECT_FALSE(base.IsRemote());
+  EXPECT_FALSE(base.IsRemote(url));
+
+  TqUFileInfo info;
+  TqUWideStringBuffer out;
+  EXPECT_FALSE(base.GetFileInfo(url, &info));
+  EXPECT_FALSE(base.GetFile(url, L"local", nullptr));
+  EXPECT_FALSE(base.GetFileToCache(url, nullptr, &out));
+  EXPECT_FALSE(base.PutFile(L"local", url, nullptr));
+  EXPECT_FALSE(base.ResolveRelative(url, L"y", &out));
+
+  // The base gives out only null handles; reading fails on them, but releasing them succeeds.
+  unsigned char byte = 0;
+  EXPECT_EQ(base.OpenFile(url, TqUFileProtocol::OpenRead), nullptr);
+  EXPECT_EQ(base.CreateThreadHandle(nullptr), nullptr);
+  EXPECT_EQ(base.SetupReadFile(nullptr, 0, 1), nullptr);
+  EXPECT_FALSE(base.ReadFile(nullptr, nullptr, nullptr, 0, 1, &byte));
+  EXPECT_EQ(base.ReadFileToSize(nullptr, nullptr, nullptr, 0, 1, &byte, nullptr), -1);
+  EXPECT_FALSE(base.WriteFile(nullptr, 0, 1, &byte));
+  EXPECT_TRUE(base.ReleaseRequestHandle(nullptr));
+  EXPECT_TRUE(base.ReleaseThreadHandle(nullptr));
+  EXPECT_TRUE(base.CloseFile(nullptr));
+
+  using NameFunction = void (TqUFileProtocol::*)(const wchar_t*, TqUWideStringBuffer*);
+  for (const NameFunction get_name :
+       {&TqUFileProtocol::GetDisplayName, &TqUFileProtocol::GetVerboseDisplayName,
+        &TqUFileProtocol::GetPhysicalPath, &TqUFileProtocol::GetMRUPath}) {
+    TqUWideStringBuffer name(L"untouched");
+    (base.*get_name)(url, &name);
+    EXPECT_STREQ(name.GetString(), url);
+  }
+  TqUWideStringBuffer resolved(L"untouched");
+  EXPECT_FALSE(base.SetupOpenFile(url, &resolved, TqUFileProtocol::OpenRead));
+  EXPECT_STREQ(resolved.GetString(), url);
+}
+
 TEST(FileProtocolRegistryTest, CountedLifetimeAndCaseInsensitiveSchemes) {
   EXPECT_EQ(TqUFileProtocolRegistry::Get(), nullptr);
   // Each Initialise adds one count, and the registry lasts until as many Terminate calls have been
@@ -45,6 +96,10 @@
   EXPECT_TRUE(registry->Register(L"HTTP", &http));
   EXPECT_FALSE(registry->Register(L"http", &other)) << "the first registration stays";
   EXPECT_FALSE(registry->Register(nullptr, &other));
+  EXPECT_FALSE(registry->Register(L"", &other));
+  EXPECT_FALSE(registry->Register(L"ftp", nullptr));
+  EXPECT_EQ(registry->Lookup(L"ftp"), nullptr);
+  EXPECT_EQ(registry->Unregister(L"ftp"), nullptr) << "a refused scheme leaves nothing behind";
   EXPECT_EQ(registry->Lookup(L"Http"), &http);
   EXPECT_EQ(registry->Unregister(L"hTTp"), &http);
   EXPECT_EQ(registry->Lookup(L"http"), nullptr);
@@ -69,6 +124,9 @@
   EXPECT_EQ(cache.Size(), 2u);
   EXPECT_FALSE(cache.Lookup(L"b", &out));
   EXPECT_TRUE(cache.Lookup(L"a", nullptr));
+  // c was stored without a size, so the size that a left in out must not survive.
+  ASSERT_TRUE(cache.Lookup(L"c", &out));
+  EXPECT_FALSE(out.GetFileSize().has_value());
 }
 
 TEST(FileUrlTest, OpensFileUrlsWithATagFromSizeAndTime) {
@@ -84,7 +142,10 @@
   ASSERT_TRUE(meta.size && meta.etag && meta.modified);
   // The tag is the byte size, 8, then a dash and the modification time as a number.
   EXPECT_EQ(*meta.etag, "8-" + std::to_string(*meta.modified));
+  EXPECT_EQ(s->Read(buffer, sizeof buffer), 0u) << "the first read reached the end";
   EXPECT_FALSE(TqUFileURL::OpenURLReadStream(L"file://otherhost/etc/hostname", {}));
+  EXPECT_FALSE(TqUFileURL::OpenURLReadStream((url + L".missing").c_str(), {}));
+  EXPECT_FALSE(TqUFileURL::OpenURLReadStream(L"unknown:x", {}));
   EXPECT_EQ(TqUFileURL::GetURLType(L"C:\\x"), 0);
   // C:\x, a drive-letter path, is not a URL, while a scheme made with plus, dot and dash is.
   EXPECT_NE(TqUFileURL::GetURLType(L"a+b.c-d:x"), 0);
